A credit that the player's record of money owed claims, but that a store cannot take now, gets a money retry of its own. When an account goes on refusing, for instance a room creator who is owed a fee hand after hand, these retries pile up, and each repeats the same refused payment on the event loop. However many credits wait on one record, a round that the account refuses should cost one refused payment. Each credit must still be paid separately and once. A credit may wait one more try behind a refused one, but must not be blocked by it for good.

The weakness is in how `RetryClaimed` hands work over. It calls `MoneyChanges::Retry` with an empty key and a lambda that owns exactly one credit. An empty key means the payment is never merged with another, so every credit handed to `RetryClaimed` adds an independent attempt, and that attempt lives until its own credit is paid.

One credit waiting like this is harmless. The trouble starts when the account itself is what refuses. `ChangeClubFund` answers `kRefused` when there is no such member, and a service fee owed to a room's creator can recur hand after hand. Each fee is then claimed in the same record and queued beside the earlier ones, although all of them are waiting for the same account.

Each attempt is also expensive. `PayOutOfClaim` reads the claim, then `PayOwed` goes through `FundRecords::PayOut`, which names the credit in Redis, asks the database, and sets the record back after a refusal. All of this runs on the event-loop thread that the tables share. The pause between tries grows only to 32000 ms, so the work per round grows with the number of waiting credits for as long as the refusal lasts.

Take three credits of 10, 20 and 30 in one club, all refused, so that the record claims 60. Under the present lines there are three attempts. Once their pauses are over, each makes its own `PayOut`, and the refusal is written to the log three times. With three hundred such credits it is three hundred payments and three hundred lines, and the answer to the first already predicts the rest.

I therefore want the credits waiting on one record to share a queue, with one live retry working through it. `WaitingCredits` holds one closure per credit, and `PayWaiting` runs them in turn until one is not paid. In the example a refusing account now sees the credit of 10, refuses it, and the round ends there. When the account takes credits again, one round pays everything: the claim goes from 60 down to 0 in three separate payments.

Adding the amounts into one credit would be cheaper still, but I reject it. Each change carries its own `type` and `param`, and a `CardChange` may come with a `paid` callback that must run for that credit alone. A merged credit would blur the money records and make it unclear which callback is due. Keeping one closure per credit leaves every payment and its callback as they are now.

Stopping at the first failure raises the question of starvation. A refusal can belong to one credit rather than to the account, for example when the server answers a failure for that change only. So a refused credit goes to the back of the queue, and the next try begins with another one. If only the 10 is refused, the first round stops on it. The second round pays 20 and 30, and then meets the 10 again. The price is that 20 and 30 wait for one more try, where today they could be paid in the same round.

The other failure, `kClaimKept`, says nothing about the credit. The record could not name it, or an earlier change of the account is still unknown. That credit goes back to the front, so the order does not change because a store was away. To tell the two cases apart, `PayOutOfClaim` has to answer the `Payout` itself instead of a bool. An unreadable record answers `kClaimKept`, which is accurate, since nothing is paid and the claim stands.

`kPending` still counts as finished for the queue, as it does today. The record names the credit until it is found out, and the callback in `PayOwed` calls `RetryClaimed` if it ends refused. That brings the credit back into the queue at that time. I put the test for `kPaid` or `kPending` into `NothingLeft`, because `Credit`, `Claimed` and the queue all need the same answer.

A fixed key per record in `MoneyChanges::Retry` looks like the obvious tool, but it does not fit well. The key queues a payment once, so a second credit would not get its own closure in and would need shared state anyway. It would probably also inherit the pause the first one has reached, up to 32000 ms, where a new retry begins at the next round. So each new credit queues a fresh attempt that takes over the whole queue. The `latest` counter tells an earlier attempt that it has been replaced, and it answers true the next time it runs. Older credits are therefore sometimes tried sooner than now.

The ownership of the queue needs care. `MoneyChanges::ForgetAll` drops every attempt as a process starting over would, and the start-up refund then pays what the record claims. A queue held by a static map would survive that and could pay a later claim of the same player a second time. So the map keeps only a `weak_ptr`, and the attempts hold the `shared_ptr`. When the attempts go, the waiting credits go with them. Expired entries are swept when a new queue is made.

Reentrancy is the other delicate point. Trying a credit settles the account first, which may run a callback that adds another credit to the same queue. `PayWaiting` therefore takes the closure out before it runs it, and never holds an iterator across the call. A credit added meanwhile is either reached in the same loop or left to the fresh attempt queued with it. The `RecordsReachable` check moves into the loop, so a Redis that goes away halfway through stops the round without an error line for every credit left.

The queue needs an identity for a record, and `OwedRecord` lacks the player. I add `mid` and an ordering to it, and the two `OwedOf` overloads fill it in. Room cards keep club 0, so all card credits of one player share a queue. Club fund stays separate for each club. What `Credit` and `Claimed` answer to callers does not change; only the later tries are organised differently.

Tests should pin down the number of payments. With three refused credits on one record, a retry round must reach the account once, and after the account recovers a round must pay each amount once and leave no claim. A second case refuses one amount only and checks that the others are paid by the following try. A third drops everything with `ForgetAll`, lets the start-up refund pay, and checks that a later retry pays nothing more. Two different clubs should show that one refusal does not hold back the other record.

@@ -1,7 +1,13 @@
 #include "src/money/SettledChanges.h"
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Common/RedisWrapper.h"
 #include "Common/Tracer.h"
@@ -16,11 +22,19 @@
 // The record where a change of each kind is owed to its player outside the tables.
 struct OwedRecord {
   int club_id;
+  int mid;
   int gold_type;
+
+  bool operator<(const OwedRecord& other) const {
+    return std::tie(club_id, mid, gold_type) <
+           std::tie(other.club_id, other.mid, other.gold_type);
+  }
 };
 
-OwedRecord OwedOf(const FundChange& c) { return {c.club_id, ParkedFunds::kClubFundOwed}; }
-OwedRecord OwedOf(const CardChange&) { return {0, ParkedFunds::kRoomCardsOwed}; }
+OwedRecord OwedOf(const FundChange& c) {
+  return {c.club_id, c.mid, ParkedFunds::kClubFundOwed};
+}
+OwedRecord OwedOf(const CardChange& c) { return {0, c.mid, ParkedFunds::kRoomCardsOwed}; }
 
 fund_type AmountOf(const FundChange& c) { return c.change; }
 fund_type AmountOf(const CardChange& c) { return fund_type(c.change); }
@@ -52,6 +66,12 @@
   MoneyChanges::Settle(MoneyAccount::OfRecord(owed.club_id, c.mid, owed.gold_type));
   return FundRecords::CatchUp() && FundRecords::TakeOver(owed.club_id, c.mid, owed.gold_type) &&
          FundRecords::Claimed(owed.club_id, c.mid, owed.gold_type, held) >= 0;
+}
+
+// Whether nothing of a credit is left to try: it is paid, or its answer was lost and the record
+// names it until it is found out (and made again then, if need be).
+bool NothingLeft(FundRecords::Payout payout) {
+  return payout == FundRecords::Payout::kPaid || payout == FundRecords::Payout::kPending;
 }
 
 template <typename Change>
@@ -96,32 +116,84 @@
   return payout;
 }
 
-// One try at paying `c` out of the player's record of money owed, which claims it: true when it
-// is paid, or its answer was lost and the record names it until it is found out; false when a
-// store could not take it now and the record goes on claiming it.
-template <typename Change, typename Out>
-bool PayOutOfClaim(const Change& c, Out* out, const std::function<void()>& paid) {
+// One try at paying `c` out of the player's record of money owed, which claims it. Unless
+// NothingLeft, the record goes on claiming it: kCreditRefused when the account refused it,
+// kClaimKept when it was not tried (the record cannot be read or cannot name it now, or an
+// earlier change of the account is not found out).
+template <typename Change, typename Out>
+FundRecords::Payout PayOutOfClaim(const Change& c, Out* out, const std::function<void()>& paid) {
   fund_type held = 0;
   if (!HeldOwed(c, &held)) {
     FLOG(ERROR) << "claimed credit not paid now, its record cannot be read, mid:" << c.mid
                 << ",amount:" << c.change << ",type:" << c.type << ",param:" << c.param;
+    return FundRecords::Payout::kClaimKept;
+  }
+  return PayOwed(c, held, out, paid);
+}
+
+// The credits one record claims that a store could not take yet, in the order they are tried.
+// They are all paid to one account, and what makes it refuse one most likely makes it refuse the
+// others: one retry tries them for all, and stops at the first that is not paid, so that an
+// account that goes on refusing costs one refused payment a try, however many credits wait.
+struct WaitingCredits {
+  std::deque<std::function<FundRecords::Payout()>> tries;
+  int64_t latest = 0;  // the last retry queued for them; an earlier one leaves them to it
+};
+
+// The credits waiting on the record `owed`; a new, empty queue when no retry holds one. Only the
+// retries own a queue: once MoneyChanges drops them (all paid, or MoneyChanges::ForgetAll) its
+// credits are gone too, and none is tried that was left to the start-up refund.
+std::shared_ptr<WaitingCredits> WaitingOn(const OwedRecord& owed) {
+  static std::map<OwedRecord, std::weak_ptr<WaitingCredits>> by_record;
+  const auto found = by_record.find(owed);
+  if (found != by_record.end()) {
+    if (std::shared_ptr<WaitingCredits> waiting = found->second.lock()) return waiting;
+  }
+  for (auto it = by_record.begin(); it != by_record.end();) {
+    it = it->second.expired() ? by_record.erase(it) : std::next(it);
+  }
+  const auto waiting = std::make_shared<WaitingCredits>();
+  by_record[owed] = waiting;
+  return waiting;
+}
+
+// Tries the waiting credits one after the other until one is not paid; true when none is left.
+bool PayWaiting(WaitingCredits* waiting) {
+  while (!waiting->tries.empty()) {
+    // Their record cannot be named while Redis is out of reach: they wait, without a line a try,
+    // for the retry that runs as soon as Redis is back.
+    if (!AccountStore::Get().RecordsReachable()) return false;
+    // Taken out while it is tried: a change found out by the try may add a credit here.
+    std::function<FundRecords::Payout()> next = std::move(waiting->tries.front());
+    waiting->tries.pop_front();
+    const FundRecords::Payout payout = next();
+    if (NothingLeft(payout)) continue;
+    if (payout == FundRecords::Payout::kCreditRefused) {
+      // The refusal may be this credit's own: the next try begins with another one.
+      waiting->tries.push_back(std::move(next));
+    } else {
+      waiting->tries.push_front(std::move(next));
+    }
     return false;
   }
-  const FundRecords::Payout payout = PayOwed(c, held, out, paid);
-  return payout == FundRecords::Payout::kPaid || payout == FundRecords::Payout::kPending;
+  return true;
 }
 
 // A credit its record claims and that a store could not take now is tried again by the money
 // retry until it is paid, while the process lives on; the claim tells the retry and the
-// start-up refund alike what is still owed, so whichever comes first pays it, once.
+// start-up refund alike what is still owed, so whichever comes first pays it, once. It waits
+// behind the credits its record has waiting already, and the retry queued for it takes them all
+// over: they are tried at its next round, not after the pause an earlier retry has grown to.
 template <typename Change, typename Out>
 void RetryClaimed(const Change& c, const std::function<void()>& paid) {
-  MoneyChanges::Retry("", [c, paid] {
-    // Its record cannot be named while Redis is out of reach: it waits, without a line a try,
-    // for the retry that runs as soon as Redis is back.
-    if (!AccountStore::Get().RecordsReachable()) return false;
+  const std::shared_ptr<WaitingCredits> waiting = WaitingOn(OwedOf(c));
+  waiting->tries.push_back([c, paid] {
     Out out{};
     return PayOutOfClaim(c, &out, paid);
+  });
+  const int64_t turn = ++waiting->latest;
+  MoneyChanges::Retry("", [waiting, turn] {
+    return turn != waiting->latest || PayWaiting(waiting.get());
   });
 }
 
@@ -137,10 +209,7 @@
     // Not paid now while an earlier change of the account is not found out, or refused by the
     // account: claimed in the record beside what it holds, and paid out of that claim by the
     // money retry once the stores take it (by the start-up refund, if the process stops first).
-    if (payout == FundRecords::Payout::kClaimKept ||
-        payout == FundRecords::Payout::kCreditRefused) {
-      RetryClaimed<Change, Out>(c, nullptr);
-    }
+    if (!NothingLeft(payout)) RetryClaimed<Change, Out>(c, nullptr);
     return payout != FundRecords::Payout::kCreditRefused;
   }
   // Redis read the record but did not take the write that names the credit (it refuses writes,
@@ -193,7 +262,7 @@
 bool Claimed(const Change& c, Out* out, const std::function<void()>& paid) {
   Change change = c;
   if (change.id.empty()) change.id = MoneyChanges::NewId();
-  if (PayOutOfClaim(change, out, paid)) return true;
+  if (NothingLeft(PayOutOfClaim(change, out, paid))) return true;
   RetryClaimed<Change, Out>(change, paid);
   return false;
 }
